The Tools menu test runs Compile and then ReNumber on the active program editor, but it only verifies that Undo was switched off during ReNumber. If Compile ran with Undo still enabled, or left it disabled afterwards, the test would pass. Check Undo during both commands, and check that it is enabled again after Compile before ReNumber starts, so that a regression in either command is caught.

FakeProgramEditor samples the Undo tool inside record(), which is the right moment, because the sample falls between whatever the caller does before and after the command. The sample goes into a single bool, undoEnabledWhileRunning, and each call overwrites it. The test runs MenuToolsCompile, then MENUTOOLSRENUMBER, and only then reads the bool. What Compile saw is lost by that point, and the comments in the file say as much. The contract in ProgramEditorCommands covers both operations: the editor's commands are switched off while the editor runs.

Two faults can therefore pass. Suppose Compile runs with Undo enabled and ReNumber runs with it disabled. The bool becomes true and then false, so EXPECT_FALSE succeeds. Now suppose Compile disables Undo correctly but never enables it again. ReNumber then finds Undo off whether or not its own path disables it, and if ReNumber enables it on the way out, the final check succeeds as well. The bool is false in both cases, just as it is when everything works.

I want one sample per call, so I replace the bool with a QList<bool>, undoEnabledDuringCall, which record() appends to together with calls. The two lists then have the same length and order. In the first faulty case the list is {true, false}, which differs from the expected {false, false}. Resetting the bool to true between the commands would also separate the samples, but then every test has to remember the reset. Separate flags for Compile and ReNumber would duplicate what calls already identifies by position. The old initial value of true existed so that an editor that was never called could not pass. An empty list keeps that protection, because it equals neither {false} nor {false, false}.

The second fault needs a check between the commands, since no sample taken inside them can reveal it. After Compile I expect calls to hold just Compile, the sample list to be {false}, and MenuEditUndo to be enabled. With Undo known to be on at that point, the false recorded by ReNumber shows that Undo was switched off again for that command and is not left over from the previous one. That Undo is back on after Compile follows from the wording that the commands are off while the editor runs; both commands probably share the same switching code in the Tools handler, so I expect this to hold today.

The existing expectations keep their strength: the order of the calls is still compared as a whole, and the final checks that Undo and Compile are enabled stay as they are. The comments about the overwritten flag and its initial value become false, so they have to be rewritten along with the member. The fake lives in an anonymous namespace, so no other source file can depend on the old member name. QList is already used in these tests, so no new include is needed.

@@ -44,18 +44,18 @@
     void Compile() override { record(QStringLiteral("Compile")); }
 
     QStringList calls;
-    // Starts as true so that a false after a command proves that record() ran and found Undo
-    // switched off; an editor that was never called cannot pass that check.
-    bool undoEnabledWhileRunning = true;
+    // One entry per call, in the order of `calls`. The list is empty until a command runs, so an
+    // editor that was never called cannot pass a comparison with the expected samples.
+    QList<bool> undoEnabledDuringCall;
 
 private:
     // Runs inside the command itself, so the Undo state is sampled between whatever the caller
-    // does before and after it. Calls accumulate in order, but the flag is overwritten, so after
-    // two commands it tells only about the second.
+    // does before and after it. Both lists grow together, so a later command does not hide what
+    // an earlier one saw.
     void record(const QString &call)
     {
         calls << call;
-        undoEnabledWhileRunning = m_menus.tool(QStringLiteral("MenuEditUndo"))->enabled();
+        undoEnabledDuringCall << m_menus.tool(QStringLiteral("MenuEditUndo"))->enabled();
     }
     MenuBarModel &m_menus;
 };
@@ -177,11 +177,17 @@
 
     mdi->setActiveSubWindow(editorWindow);
     ToolsMenuCommands::ProcessToolMenu(parts, tool("MenuToolsCompile"));
+    EXPECT_EQ(editor->calls, QStringList{"Compile"});
+    EXPECT_EQ(editor->undoEnabledDuringCall, QList<bool>{false});
+    // Undo has to be on again before the next command. If Compile left it off, ReNumber would
+    // find it off even without switching it off itself.
+    EXPECT_TRUE(tool("MenuEditUndo").enabled());
+
     ToolsMenuCommands::ProcessToolMenu(parts, tool("MENUTOOLSRENUMBER"));
     EXPECT_EQ(editor->calls, (QStringList{"Compile", "ReNumber"}));
-    // Holds the state seen by ReNumber, the last call. Together with the next check it shows that
-    // Undo is off during the command and on again afterwards.
-    EXPECT_FALSE(editor->undoEnabledWhileRunning);
+    // One sample for each command. Together with the next check it shows that Undo is off during
+    // ReNumber too and on again afterwards.
+    EXPECT_EQ(editor->undoEnabledDuringCall, (QList<bool>{false, false}));
     EXPECT_TRUE(tool("MenuEditUndo").enabled());
     EXPECT_TRUE(tool("MenuToolsCompile").enabled());
 }
